In the battle pause menu, what a button does is spread over branches on its id. Any id without its own branch asks to quit the game. Save and quit requests travel as the bare numbers 1 and 2, and the panel's height is a fixed figure that ignores how many buttons there are.

Make each button state what a press asks for, let the panel grow with the buttons, and keep the menu's open state and its remembered pause state from disagreeing. Today's four buttons must look and behave exactly as now, so that adding another is safe.

The pause menu works today, but it is fragile to extend. `PauseMenu::Draw` walks `kButtons`, and on a press it compares `entry.id` with `kResumeId`, `kSaveLoadId` and `kImmediateResultId` in turn. Everything else lands in the final `else`, which sets `menu_action` to 2. The comment there says it plainly: a new button needs a branch, or it quits the game. That is a bad default, because the most drastic choice in the menu is the one a programmer gets by forgetting something.

The second awkward point is `menu_action` itself. It is an `int32_t` whose meaning lives in a comment: 0 for none, 1 for save or load, 2 for quit. `Draw` writes the number and `FrameStep` turns it into a phase with `action == 1 ? kPhaseOptions : kPhaseQuitQuestion`. So a second catch-all sits at the reading end: any value other than 0 and 1 also means quit. Two distant places have to agree on numbers that neither of them names.

The third point is the pair `menu_open` and `paused_before_menu`. The bool for the pause state always has a value, `true` at the start, even when no menu is up and the value means nothing. A comment has to explain that `OpenMenu` overwrites it before `CloseMenu` reads it. The two fields describe one fact, namely that a menu is open over a screen that was in some pause state before it.

I make the table the single place where a button is described. Each entry gets its control id, its label and a `MenuChoice`, an enum class with one value per thing the menu can ask for. `Draw` then no longer interprets ids: when `ui.Button` answers true, it passes `entry.choice` to `Impl::Choose`. The ids go back to being only what the drawing context needs to tell controls apart.

`Choose` is a switch over `MenuChoice` without a `default`. Resume calls `CloseMenu`, the immediate result sets `resolve_now`, and the other two record the phase to go to. Leaving out `default` is deliberate, since a compiler with switch warnings on can then point at a choice that nobody handles. Even without that warning, an unhandled choice does nothing, which is a far better failure than the quit question.

For the pending request I considered an enum in place of 0, 1 and 2, but `FrameStep` would still need a mapping from it to a phase. The only thing anyone does with the request is pass a phase to `QuitToPhase`, so I store the phase directly in a `std::optional<int32_t>` called `requested_phase`. An empty optional replaces the 0, and the ternary disappears. This needs the `<optional>` header.

The hand-over moves into `Impl::HandOverRequest`, which keeps the order of the present block. The request is cleared first, then the menu is dropped, then the presentation closes, and only then does the shell get its phase. I keep clearing before `QuitToPhase`, so one press is handed over once. I also keep bypassing `CloseMenu` here, because the screen must not return to its state from before the menu when the player leaves for the save screen. `FrameStep` still calls this after `screen.RunFrame()` and before it answers `IsFinished()`.

For the open state I make `paused_before_menu` a `std::optional<bool>` and derive `MenuOpen()` from whether it holds a value. `OpenMenu` already assigns `screen->IsPaused()` to it, and that line works as it stands. `CloseMenu` copies the value out, resets the optional and then sets the screen's pause state, so the menu still counts as closed before `SetPaused` runs. Dereferencing the optional is safe because both ways into `CloseMenu` require an open menu: the Escape key is filtered through `HandleMenuEvent`, which `FrameStep` uses only while the menu is open, and `Draw` returns early when it is closed.

Take a press on "Save / load game". Today `Draw` sets `menu_action` to 1, `FrameStep` sees a nonzero value, copies it, clears it, sets `menu_open` to false, closes the presentation and calls `QuitToPhase(kPhaseOptions)`. With the new code the entry carries `MenuChoice::kSaveLoad`, `Choose` stores `kPhaseOptions`, and `HandOverRequest` passes that same phase after the same steps. A press on "Quit game" ends in `kPhaseQuitQuestion` both ways.

Now suppose somebody adds a fifth button. Today its id matches none of the three comparisons, `menu_action` becomes 2 and the player gets the quit question. The panel also stays at `220 * s`, while at scale 1 the fifth row would start 168 below the top of the content and end at 200, so it probably runs past the content area once the title has taken its share. With the new table the entry names its own choice. If the choice is left out, the field is zero-initialised to `kResume`, which merely closes the menu.

The height follows the table too, since otherwise an extra entry would still need a second correction. The current figure is 220 for four rows on a step of 40, which leaves 60 for the title and the margins. So `kPanelHeight` is 60 plus 40 per entry. That gives 220 with today's four buttons and 260 with five. The other layout numbers become named constants with the values they have now: width 300, margin 8, row height 32 and row step 40. At scale 1 the buttons still start 8, 48, 88 and 128 below the content's top.

One edge case is several buttons reporting a press in the same frame. The loop goes on after a press today, and I keep that, so later buttons are still drawn. If both save and quit reported a press, the later one would win, because `menu_action` is overwritten today and `requested_phase` is overwritten in the same order. The immediate result stays independent of the phase request: `resolve_now` remains its own flag, because it stays set once it is set, whereas a phase request is used up.

Callers should notice nothing. `LiveBattleSession::MenuOpen()` keeps its signature and answers from the optional; the tests in the program ask it right after opening the menu and get true as before. The control ids stay in the class's public part, and the menu still saves no text. I therefore also leave `SaveState` and `RestoreState` of the panel alone, since what a saved battle holds must not change.

Tests should pin what a press leads to. With a shell that records its phase, a press on `kSaveLoadId` should give exactly one `QuitToPhase` with `kPhaseOptions`, a press on `kQuitId` exactly one with `kPhaseQuitQuestion`, and `MenuOpen()` should be false after either. Resume should bring back both a paused and a running screen, and a second menu request while the menu is up should not overwrite the remembered state. A drawing context that records rectangles can hold the panel at 300 by 220 and the four rows in their places at scale 1.

@@ -1,16 +1,17 @@
 /*
  * Fights one battle on screen, a FrameStep per frame, until it finishes or is resolved under AI.
  * FrameStep gives the host's events to the screen, or through the pause menu's filter while that
- * is open, and then runs the screen's frame. The menu's buttons set state in the shared Impl;
- * save, quit and resolve requests are acted on later by FrameStep. Once resolve_now is set it
- * stays set. The presentation may close and reopen between frames while the screen and the battle
- * stay.
+ * is open, and then runs the screen's frame. A press in the menu goes to Impl::Choose, which
+ * resumes at once and keeps a save, quit or resolve request for FrameStep to act on later. Once
+ * resolve_now is set it stays set. The presentation may close and reopen between frames while the
+ * screen and the battle stay.
  */
 #include "flow/live_battle_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,19 +58,22 @@
     if (presentation != nullptr && presentation->IsOpen()) presentation->Close();
   }
   int32_t PlayerSide() const { return screen != nullptr ? screen->PlayerSide() : player_side; }
+  // The menu is open exactly while the screen's pause state from before it is kept.
+  bool MenuOpen() const { return paused_before_menu.has_value(); }
   void OpenMenu() {
     // A second request while the menu is up must not forget the state from before the first.
-    if (menu_open) return;
+    if (MenuOpen()) return;
     // The screen handles the loss of focus before its pause state is read, so any change it makes
     // there is part of what CloseMenu brings back.
     screen->HandleEvent(BattleHostEvent::OfKind(BattleHostEvent::kFocusLost));
     paused_before_menu = screen->IsPaused();
     screen->SetPaused(true);
-    menu_open = true;
-  }
+  }
+  // Called only while the menu is open, so there is always a state to bring back.
   void CloseMenu() {
-    menu_open = false;
-    screen->SetPaused(paused_before_menu);
+    const bool paused = *paused_before_menu;
+    paused_before_menu.reset();
+    screen->SetPaused(paused);
   }
   // What the menu holds back while it is open: only pointer and layout events reach the screen, and
   // only through the menu's hit regions; Escape closes the menu.
@@ -88,16 +92,53 @@
     }
   }
 
+  // What a button of the menu asks for; each button names its own in the menu's table.
+  enum class MenuChoice : uint8_t {
+    kResume,
+    kSaveLoad,
+    kImmediateResult,
+    kQuitGame,
+  };
+  // Acts on one press. Only resuming takes effect here: the menu is drawn in the middle of the
+  // screen's frame, so the other choices are kept until FrameStep can act on them. There is no
+  // default case, so that the compiler can point at a choice nobody handles.
+  void Choose(MenuChoice choice) {
+    switch (choice) {
+      case MenuChoice::kResume:
+        CloseMenu();
+        break;
+      case MenuChoice::kSaveLoad:
+        requested_phase = kPhaseOptions;
+        break;
+      case MenuChoice::kImmediateResult:
+        resolve_now = true;
+        break;
+      case MenuChoice::kQuitGame:
+        requested_phase = kPhaseQuitQuestion;
+        break;
+    }
+  }
+  // Gives the application the phase a press asked for, if any. The request is cleared before the
+  // phase changes, so it is handed over once. CloseMenu is not used, so the screen is not set back
+  // to its state from before the menu.
+  void HandOverRequest(GameShell& shell) {
+    if (!requested_phase.has_value()) return;
+    const int32_t phase = *requested_phase;
+    requested_phase.reset();
+    paused_before_menu.reset();
+    ClosePresentation();
+    shell.QuitToPhase(phase);
+  }
+
   Campaign& campaign;
   battle::Battle& battle;
   int32_t player_side;
   std::unique_ptr<BattleScreenView> screen;
   bool resolve_now = false;
-  bool menu_open = false;
-  // OpenMenu overwrites this before CloseMenu can read it; true matches the screen's paused start.
-  bool paused_before_menu = true;
-  // 0 none, 1 save or load asked for, 2 quit asked for.
-  int32_t menu_action = 0;
+  // The screen's pause state from before the menu; empty while the menu is closed.
+  std::optional<bool> paused_before_menu;
+  // The UI phase a press in the menu asked for; empty when nothing waits to be handed over.
+  std::optional<int32_t> requested_phase;
 };
 
 class LiveBattleSession::Impl::PauseMenu final : public BattlePanel {
@@ -105,41 +146,20 @@
   explicit PauseMenu(Impl& impl) : impl_(impl) {}
 
   void Draw(BattleUi& ui) override {
-    if (!impl_.menu_open || impl_.screen == nullptr) return;
+    if (!impl_.MenuOpen() || impl_.screen == nullptr) return;
     const float s = ui.Scale();
     const float view_width = impl_.screen->ViewWidth();
     const float view_height = impl_.screen->ViewHeight();
     ui.HitRegion(kMenuBlockerId, {0, 0, view_width, view_height});
-    const BattleUi::Rect content =
-        ui.Panel({(view_width - 300 * s) * 0.5f, view_height * 0.25f, 300 * s, 220 * s}, "Battle paused");
-    struct Entry {
-      uint64_t id;
-      const char* label;
-    };
-    static constexpr Entry kButtons[] = {
-        {kResumeId, "Resume"},
-        {kSaveLoadId, "Save / load game"},
-        {kImmediateResultId, "Get Immediate Result"},
-        {kQuitId, "Quit game"},
-    };
-    float top = content.y + 8 * s;
-    // Rows are 32 high on a step of 40, so at scale 1 they start 8, 48, 88 and 128 below the
-    // content's top. The loop goes on after a press, so the remaining buttons are still drawn.
-    for (const Entry& entry : kButtons) {
-      const BattleUi::Rect rect{content.x + 8 * s, top, content.w - 16 * s, 32 * s};
-      top += 40 * s;
-      if (!ui.Button(entry.id, rect, entry.label)) continue;
-      if (entry.id == kResumeId) {
-        impl_.CloseMenu();
-      } else if (entry.id == kSaveLoadId) {
-        impl_.menu_action = 1;
-      } else if (entry.id == kImmediateResultId) {
-        impl_.resolve_now = true;
-      } else {
-        // Any id without its own branch above ends up here, so a new button needs a branch or it
-        // quits the game.
-        impl_.menu_action = 2;
-      }
+    const BattleUi::Rect panel{(view_width - kPanelWidth * s) * 0.5f, view_height * 0.25f,
+                               kPanelWidth * s, kPanelHeight * s};
+    const BattleUi::Rect content = ui.Panel(panel, "Battle paused");
+    float top = content.y + kMargin * s;
+    // The loop goes on after a press, so the remaining buttons are still drawn.
+    for (const Entry& entry : kEntries) {
+      const BattleUi::Rect rect{content.x + kMargin * s, top, content.w - 2 * kMargin * s, kRowHeight * s};
+      top += kRowStep * s;
+      if (ui.Button(entry.id, rect, entry.label)) impl_.Choose(entry.choice);
     }
   }
   // The menu keeps nothing in a save, and RestoreState takes back only the empty text that this
@@ -148,6 +168,26 @@
   bool RestoreState(std::string_view text) override { return text.empty(); }
 
  private:
+  // One button: its control, its label and what a press asks for. The rows follow this order.
+  struct Entry {
+    uint64_t id;
+    const char* label;
+    MenuChoice choice;
+  };
+  static constexpr Entry kEntries[] = {
+      {kResumeId, "Resume", MenuChoice::kResume},
+      {kSaveLoadId, "Save / load game", MenuChoice::kSaveLoad},
+      {kImmediateResultId, "Get Immediate Result", MenuChoice::kImmediateResult},
+      {kQuitId, "Quit game", MenuChoice::kQuitGame},
+  };
+  // The layout at scale 1. The panel has 60 for its title and margins and one step for each row, so
+  // it grows with the table.
+  static constexpr float kPanelWidth = 300;
+  static constexpr float kMargin = 8;
+  static constexpr float kRowHeight = 32;
+  static constexpr float kRowStep = 40;
+  static constexpr float kPanelHeight = 60 + kRowStep * static_cast<float>(std::size(kEntries));
+
   Impl& impl_;
 };
 
@@ -218,7 +258,7 @@
       presentation.Close();
       return 0;
     }
-    if (impl.menu_open) {
+    if (impl.MenuOpen()) {
       impl.HandleMenuEvent(event);
     } else {
       screen.HandleEvent(event);
@@ -228,15 +268,7 @@
   // that follows.
   if (screen.TakeMenuRequest()) impl.OpenMenu();
   screen.RunFrame();
-  if (impl.menu_action != 0) {
-    // The request is cleared before the phase changes, so it is handed over once. CloseMenu is not
-    // used, so the screen is not set back to its state from before the menu.
-    const int32_t action = impl.menu_action;
-    impl.menu_action = 0;
-    impl.menu_open = false;
-    impl.ClosePresentation();
-    shell.QuitToPhase(action == 1 ? kPhaseOptions : kPhaseQuitQuestion);
-  }
+  impl.HandOverRequest(shell);
   return battle.IsFinished() ? 1 : 0;
 }
 
@@ -263,7 +295,7 @@
 
 int32_t LiveBattleSession::PlayerSide() const { return impl_->PlayerSide(); }
 
-bool LiveBattleSession::MenuOpen() const { return impl_->menu_open; }
+bool LiveBattleSession::MenuOpen() const { return impl_->MenuOpen(); }
 
 std::string LiveBattleSession::SaveScreenState() const {
   return impl_->screen != nullptr ? impl_->screen->SaveState() : std::string();
